Replaying a saved input with the unit fuzzer shows nothing about how the conversion went. A refused unit, with its reason, looks the same as one converted in full. After a crash or a hang, nothing from the target tells which pass or step was running. When the environment variable UNITREV_FUZZ_TRACE is set, the target should report on stderr the steps of both passes, the used units asked for, the console lines of the listing, the refusal reason and the amount of text written. Without the variable it must stay silent, and the verdict on an input must not change.

The target keeps the results of a conversion to itself. The handler for DcuException holds only a comment, so the message of the exception is lost. The console callback in fuzzSettings takes its line and drops it, and DiscardingBuffer accepts the text without noting how much arrived. That is right for a campaign of many runs, where output would only cost time. It is unhelpful when someone replays one input to learn what it does.

Two questions come up in a replay. The first is whether the input reaches the code it is meant to exercise: an input refused in loadBytes and one that gets through unit.write both end in a silent return. The second is where a bad input stops. A sanitizer report gives a stack, but a timeout or a memory limit is harder to place, and convert runs once with verbose true and once with it false, so the pass matters too.

I want the trace to be opt-in through an environment variable, UNITREV_FUZZ_TRACE. libFuzzer owns the command line, and LLVMFuzzerTestOneInput receives only the data and its size, so a flag of the target's own would need extra initialisation code. A variable works the same for a replay and for a campaign. I read it once into a function-local static, so the cost without it is a check per step and a few short strings. Any value counts as set, even an empty one, because I only test whether std::getenv returns a pointer.

Each step is announced before it starts, not after it ends. If unit.parse() never returns, the last step line is "unitfuzzer: parse", perhaps followed by lines about used units or the console. For this to hold, the lines must get out before the process dies, so I write to std::cerr, which is unbuffered by default, and not to std::clog or a collected string. Stderr is also where libFuzzer itself reports, so the lines appear in order with its own.

The obvious alternative is a second handler for std::exception that prints the step and rethrows. I decide against it. An exception that is no DcuException has no handler in convert today and escapes as a finding. Catching and rethrowing it would move the point of the final throw into convert and could blur the stack that the report shows. Announcing the step first gives the same information and leaves the path of the exception alone, so only DcuException is still treated as a correct outcome.

The details in the trace come partly from the input: unit names passed to InputSource::read, exception messages and console lines. A fuzzer produces arbitrary bytes there, including newlines that would break the trace into misleading lines. consoleText from the common header writes every control byte as #n, so I pass each detail through it. The fixed part of each line is a literal of the target and needs no such treatment.

As an example, take an empty input. loadBytes holds the bytes to the size in their header, so it probably refuses this one with a DcuException. Under the present lines both passes end with no output. With the variable set, the first pass gives "unitfuzzer: load, debug on, bytes: 0" and then "unitfuzzer: refused: " with the message, and the second pass gives the same with "debug off". For a unit that converts fully, the first pass goes through load, parse, remember and write, and ends with "written, bytes of text: " and the count. The second pass has no remember line, since that call runs only when verbose is true.

The count needs some care in DiscardingBuffer. Blocks come through xsputn and add their count, while single characters come through overflow. overflow may also be called with the end-of-file value, which stands for no character, so I count only when c differs from it. The return values stay as they are, so the stream sees the same success as before. In InputSource::read, the trace tells whether the input was handed out for the name or the unit was reported as not at hand, and what read returns does not change.

To check this, I would replay one refused and one complete input with and without the variable. Without it the target must add nothing to stderr. With it, the refused input must end each pass in a refused line, and the complete one must end each pass with a byte count. One limit remains: the unit is destroyed after the last line of its pass, so a failure during destruction follows "written" or "refused" and has to be read that way.

@@ -4,11 +4,17 @@
 // uses too, and its own declarations known, so that reading used units and resolving imports
 // see bad input. Bad input must end in a DcuException, never in a crash, a hang, a leak, a
 // sanitizer report or memory past libFuzzer's limit.
+//
+// With UNITREV_FUZZ_TRACE set in the environment (to any value), the steps of each conversion
+// and its outcome go to stderr: for the replay of a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +25,34 @@
 
 namespace {
 
-// Takes the text and drops it, as a file would take it without holding it.
+// Writes a line to stderr when the trace is on. A step is traced before it starts, so that the
+// trace of an input that crashes or hangs ends in the step at fault. The detail may come from
+// the input: its control bytes are written as #n.
+void trace(std::string_view step, std::string_view detail = {}) {
+  static const bool enabled = std::getenv("UNITREV_FUZZ_TRACE") != nullptr;
+  if (enabled)
+    std::cerr << "unitfuzzer: " << step << unitrev::consoleText(detail) << '\n';
+}
+
+// Takes the text and drops it, as a file would take it without holding it; only its bytes are
+// counted.
 class DiscardingBuffer : public std::streambuf {
+public:
+  std::uint64_t taken() const { return taken_; }
+
 protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *, std::streamsize count) override {
+    taken_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+private:
+  std::uint64_t taken_ = 0;
 };
 
 unitrev::Settings fuzzSettings(bool verbose) {
@@ -31,7 +60,7 @@
   settings.debug = verbose;
   settings.indent = verbose;
   settings.clock = [] { return unitrev::LocalDateTime{2026, 1, 2, 3, 4, 5, 0}; };
-  settings.console = [](std::string_view) {};
+  settings.console = [](std::string_view line) { trace("console: ", line); };
   return settings;
 }
 
@@ -40,9 +69,12 @@
 class InputSource : public unitrev::UnitSource {
 public:
   explicit InputSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::optional<std::vector<std::uint8_t>> read(std::string_view) override {
-    if (handedOut_)
+  std::optional<std::vector<std::uint8_t>> read(std::string_view unitName) override {
+    if (handedOut_) {
+      trace("used unit not at hand: ", unitName);
       return std::nullopt;
+    }
+    trace("used unit taken from the input: ", unitName);
     handedOut_ = true;
     return bytes_;
   }
@@ -62,13 +94,20 @@
   if (verbose)
     unit.useUnits(&used);
   try {
+    trace(verbose ? "load, debug on, bytes: " : "load, debug off, bytes: ", std::to_string(size));
     unit.loadBytes(std::vector<std::uint8_t>(data, data + size));
+    trace("parse");
     unit.parse();
-    if (verbose)
+    if (verbose) {
+      trace("remember");
       used.remember(unit);
+    }
+    trace("write");
     unit.write(out);
-  } catch (const unitrev::DcuException &) {
+    trace("written, bytes of text: ", std::to_string(buffer.taken()));
+  } catch (const unitrev::DcuException &error) {
     // A refused unit is a correct outcome.
+    trace("refused: ", error.what());
   }
 }
 
